The object pool tests leave part of the pool's behaviour unchecked. They do not show what happens when requests bring different growth steps, when the pool is grown ahead of the first request, or when a step of 0 arrives while an object is free. They also say nothing about the contents of a returned object, which its next user inherits. Please cover these cases, and check how many answer records are free after the pool manager has grown its pool by the changed step. Users of the pools rely on this behaviour, so a change in it should fail a test.

The pool tests are built around SCounted, a small struct that counts its constructions and destructions in two static integers. That is enough to show how many objects a pool creates and that each one is deleted once. SCounted has no instance data, though, so two of its objects can be told apart only by address. No test based on it can say anything about what a returned object contains when it is handed out again.

The second gap concerns the growth step. CObjectPool takes the step as an argument of Malloc instead of storing it, so two requests to the same pool may pass different values. The existing pool test ends by asking for an object with a step of 0 and expecting null, and its earlier requests probably all pass 50. With a single positive step, a pool that remembered the first step it was given would look the same as one that reads the step on each request.

The zero-step check itself is also narrower than it looks. Its comment says that a step of 0 creates nothing and hands out nothing, which holds there because the free list is empty at that moment. Malloc consults the step only when nothing is free, so a request with step 0 still succeeds if an object has been returned. The present line would also pass with a pool that refused a step of 0 outright.

I can settle that in place. After the null result I expect the owner count to be 100 still, then return p51 and ask again with a step of 0. The present lines give null for the one request they make. The new lines give null for that first request and p51 for the second. The object ends up handed out again, so the comment after the block, which says that none of the 100 had been returned when the pool ended, stays true.

For differing steps I prefer a separate test with small numbers, because the existing one already follows a long sequence with a step of 50. The new test calls Grow(2) first and expects two objects created, two owned and two free. This also covers growing ahead of demand, which the pool offers as a public operation. Two requests with a step of 5 then use up those objects, and the owner count has to stay at 2.

The third request with a step of 5 finds the free list empty. The pool creates five objects and hands out one, so it owns 7 and has 4 free. Four more requests use those up, and the next one passes a step of 1. The owner count must then be 8 and the free count 0. If the pool kept the earlier step of 5, the owner count would be 12, so the expectation separates the two behaviours clearly.

After the inner block ends, the test expects 8 created and 8 deleted. This repeats the ownership check for objects that came from three growth calls of different sizes, one of them made directly through Grow. The inner block is needed for the same reason as in the existing test: the deletion count can be read only once the pool has been destroyed.

For the contents of a returned object I give SCounted an integer m_nMark that starts at 0. The test takes two objects, checks that a fresh one reads 0, and writes 1 into the first and 2 into the second. It returns the second before the first. The next request must give the second object with its mark still 2, and the one after that the first object with its mark still 1. Returning them in the opposite order shows that the order of return decides, not the order of creation.

I considered marking AnswerParam records through the pool manager instead, since they already have fields. That would test the manager's own functions as well as the pool, and whether those functions touch a record on its way in or out would still have to be checked. Using CObjectPool directly keeps the expectation about the template alone. The consequence for users is simple: whoever takes an object from the pool has to set the fields that matter.

The static counters need a little care once a second test reads them. The existing test sets both to zero by hand at its start. I move that into a ResetCounts function on SCounted, so that both tests which check the counts begin with the same call and neither can forget one of the two. The comment on the counters has to say this too. The mark test does not read the counts, so it does not need the reset; the others reset before they count, so the objects it creates cannot disturb them.

In the pool manager test, the loop takes 52 records and one further request brings the owner count to 56. Together with the record taken at the start, 54 are out, so 2 should be free. I add that expectation next to the owner count. The two numbers together say that the pool grew by three and handed out one of the new records, which the owner count alone does not show.

I leave out returning the same object twice and returning an object that the pool never created. The pool documents that it does not check for either, so both are mistakes by the user, and a test would turn an accident into a promise. The comment at the top of the file describes what the pool tests follow, so it should now mention the steps of several sizes and the contents of returned objects. All the new expectations describe what the pool does today, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the objects that hold the game together: the list that forwards calls to sub-managers,
  * the object pools, the logic manager and the handler registry. Recording sub-managers write into
  * one shared list, so the order of calls across several of them can be compared as plain strings.
- * The pool tests follow created, owned and free counts through each growth step. The logic manager
- * test swaps the real sub-managers for a watcher, runs a frame and puts the real ones back before
- * the release.
+ * The pool tests follow created, owned and free counts through growth steps of one size and of
+ * several, and check that a returned object keeps what its user wrote. The logic manager test
+ * swaps the real sub-managers for a watcher, runs a frame and puts the real ones back before the
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +129,20 @@
     EXPECT_EQ(1u, vecCalls.size());
 }
 
-// Counts constructions and destructions to show that a pool deletes each object once.
+// Counts constructions and destructions to show that a pool deletes each object once, and carries
+// a mark that shows whether a pool changes an object on its way back to the next user.
 struct SCounted
 {
-    // Static counts outlive a test, so the test that uses them sets them to zero first.
+    // Static counts outlive a test, so each test that checks them calls ResetCounts first.
     static int s_nCreated;
     static int s_nDeleted;
+    static void ResetCounts()
+    {
+        s_nCreated = 0;
+        s_nDeleted = 0;
+    }
+
+    int m_nMark = 0;
     SCounted() { ++s_nCreated; }
     ~SCounted() { ++s_nDeleted; }
 };
@@ -142,8 +151,7 @@
 
 TEST(ObjectPoolTest, GrowsInStepsAndHandsOutFromTheFront)
 {
-    SCounted::s_nCreated = 0;
-    SCounted::s_nDeleted = 0;
+    SCounted::ResetCounts();
     {
         CObjectPool<SCounted> pool;
         EXPECT_EQ(0u, pool.GetOwnerCount());
@@ -181,10 +189,66 @@
 
         // A growth step of 0 creates nothing and hands out nothing.
         EXPECT_EQ(nullptr, pool.Malloc(0));
+        EXPECT_EQ(100u, pool.GetOwnerCount());
+        // The step counts only while nothing is free: with one object back, the same request is
+        // served.
+        pool.Free(p51);
+        EXPECT_EQ(p51, pool.Malloc(0));
     }
     // None of the 100 had been returned when the pool ended, yet each was deleted. Pointers from
     // Malloc therefore die with the pool and must not be deleted by their users.
     EXPECT_EQ(100, SCounted::s_nDeleted);
+}
+
+TEST(ObjectPoolTest, EachRequestBringsItsOwnStepAndGrowCreatesAhead)
+{
+    SCounted::ResetCounts();
+    {
+        CObjectPool<SCounted> pool;
+        // Growing ahead of the first request creates objects and hands none out.
+        pool.Grow(2);
+        EXPECT_EQ(2, SCounted::s_nCreated);
+        EXPECT_EQ(2u, pool.GetOwnerCount());
+        EXPECT_EQ(2u, pool.GetFreeCount());
+
+        // The step of 5 has no effect while the two objects last.
+        SCounted* pFirst = pool.Malloc(5);
+        EXPECT_NE(pFirst, pool.Malloc(5));
+        EXPECT_EQ(2u, pool.GetOwnerCount());
+        // Now nothing is free: 2 + 5 owned, and one of the new five goes out.
+        pool.Malloc(5);
+        EXPECT_EQ(7u, pool.GetOwnerCount());
+        EXPECT_EQ(4u, pool.GetFreeCount());
+
+        // The pool does not remember the 5: the next growth follows the step of its own request.
+        for (int i = 0; i < 4; ++i)
+            pool.Malloc(5);
+        pool.Malloc(1);
+        EXPECT_EQ(8u, pool.GetOwnerCount());
+        EXPECT_EQ(0u, pool.GetFreeCount());
+    }
+    EXPECT_EQ(8, SCounted::s_nCreated);
+    EXPECT_EQ(8, SCounted::s_nDeleted);
+}
+
+TEST(ObjectPoolTest, ReturnedObjectsKeepWhatTheirUserWrote)
+{
+    CObjectPool<SCounted> pool;
+    SCounted* pFirst = pool.Malloc(2);
+    SCounted* pSecond = pool.Malloc(2);
+    EXPECT_EQ(0, pFirst->m_nMark);
+    pFirst->m_nMark = 1;
+    pSecond->m_nMark = 2;
+
+    // Returned in the opposite order, so the order of return is told apart from that of creation.
+    pool.Free(pSecond);
+    pool.Free(pFirst);
+    // The pool does not reset an object; its next user has to set the fields that matter.
+    EXPECT_EQ(pSecond, pool.Malloc(2));
+    EXPECT_EQ(2, pSecond->m_nMark);
+    EXPECT_EQ(pFirst, pool.Malloc(2));
+    EXPECT_EQ(1, pFirst->m_nMark);
+    EXPECT_EQ(2u, pool.GetOwnerCount());
 }
 
 TEST(ObjectPoolMgrTest, AnswerRecordsStartAtZeroAndTheGrowthStepCanChange)
@@ -205,6 +269,8 @@
         pPools->MallocAnswerParam();
     pPools->MallocAnswerParam();
     EXPECT_EQ(56u, pPools->GetAnswerParamPool().GetOwnerCount());
+    // 1 + 52 + 1 = 54 records are out, which leaves two of the last three.
+    EXPECT_EQ(2u, pPools->GetAnswerParamPool().GetFreeCount());
     pPools->FreeAnswerParam(pParam);
 
     CPlayer* pPlayer = pPools->MallocPlayer();
